The launcher's reading in the list tests drops the reserved field of every file line and ignores the "#hash sha256" and "#serial" lines. In the awkward-names tree, a wrong content hash would therefore go unnoticed. The tool's own reader, which --verify relies on, is also barely held against that separate reading. Please have the awkward-names case check content hashes, the hash marker and a given serial. Both readers should be required to agree on the small tree, the awkward tree, the marked CR LF list, a list that switches folders, and a list with expiry, launcher and chunk lines.

The list tests keep a second reading of the list, LauncherView with ReadAsLauncher, so that the writer is not checked against itself. That is a sound idea, but the reading stops short of the format. A File holds only mtime and size, and the assignment into view.files stores those two values and nothing else, although the string reserved is in scope there. The field that carries the SHA-256 of the content is lost at that point.

The consequence shows in the awkward-names test. It compares view.files with expected, and expected is built from a time and a size per path. If the writer put the hash of one file on the line of another, or wrote a stale hash, both maps would still be equal. The small tree does pin the digests in its exact text, but it has only plain names, so the hard names are the ones without this check.

The second gap is the "#" lines. LauncherView has no place for "#hash sha256" or "#serial", so the independent reading cannot say whether the reserved fields are declared as hashes or which serial was published. The launcher's format gives both lines a meaning, and ParsedList has sha256Hashes, hasSerial and serial for them, so a test that wants to compare the two readings needs them on both sides.

The third gap concerns ParseList. The comment above the tolerance test says that --verify relies on it, yet that test only compares it with another ParseList result and with a few literals. If ParseList and the launcher's rules drifted apart, the published trees in these tests would not show it, because they are read only through ReadAsLauncher.

So I extend the independent reading first. File gets a token, and LauncherView gets sha256Hashes and a serial that is -1 when the list has none. Two branches ahead of the folder branch recognise "#hash sha256" as a whole line and "#serial " as a prefix. Other "#" lines remain skipped, as a launcher that does not know them would do.

Then I add one helper, ExpectSameReading, which takes the text of a list and gives it to both readers. It compares the version, the hash marker, the serial, the folders and the files with size, time and token. ParsedList.files is a vector while view.files is a map, so the helper collects the vector into a map and fails when a path appears twice. A duplicate line would otherwise vanish silently in the conversion.

The alternative is to replace ReadAsLauncher by ParseList and have a single reader in the tests. I reject it because the comment on LauncherView gives the reason for writing the rules out separately, and that reason still holds. Two separate readings that must agree are worth more than one, and a difference between them points directly at the rule that was misread.

The awkward tree needs an expected hash for each content. InflateResult already reports the SHA-256 of the inflated bytes, so Sha256Of compresses the content with GzipBytes and takes the hash from InflateBytes. This avoids a second SHA-256 implementation in the tests. It does lean on the publisher's own library, so the small-tree test ties Sha256Of("hello\n") to the digest written out in full, 5891b5b5 and so on.

As a concrete case, take the small tree's line with time 1700000002, size 0, the digest starting e3b0c442 and the name b.bin, which follows "d data\sub". Today the entry for data\sub\b.bin becomes 1700000002 and 0, and the digest is thrown away. With the token stored, the entry is 1700000002, 0 and that digest, and ExpectSameReading(expected) requires ParseList to return the same three values.

The marked list in the tolerance test is the other useful example. Its line "f  1   2 x a b.txt" after "d  sub " gives the path sub\a b.txt with time 1 and size 2 in today's independent structure. It now also keeps the token x. The "F 1 2 x no" line and the nameless "f 1 2 x" line must yield no file in either reader, which the comparison of the two maps covers without separate checks. I give the text a name so that both readers get exactly the same bytes.

Folder changes deserve their own short list, because real trees depend on how the writer happens to order its lines. The list goes from the top into sub, back through a bare "d", and then into a folder line that already ends in a backslash. It also carries a second version line, "v 9" after "v 3", and the first one must win. I check the expected map explicitly as well, since agreement alone would accept two readers that are wrong in the same way.

The remaining "#" lines are read only by ParseList, so the independent reader has nothing to compare for them. One list with "#expires", "#launcher" and "#chunks" lines therefore checks the parsed fields directly, and requires both lists of bad lines to stay empty. It still goes through ExpectSameReading, which shows that these extra lines do not disturb the version, serial or files in either reading. I use 64-digit lower-case tokens there, because that is what IsSha256Token accepts.

The awkward-names test now passes "--serial" with 12 to Publish. Without the option I would have to assume which serial the tool chooses by itself, and that choice is not what this test is about. With it, the independent reading must return 12, and the hash marker must be present.

One detail is the failure output. File has no printer today, so gtest falls back to dumping its bytes, and with a std::string inside, that dump becomes useless. A small PrintTo friend prints time, size and token instead. Since these are tests of behaviour that the header already documents, I expect no change to the tool, and all the checks that exist today stay in place.

@@ -13,14 +13,19 @@
 // The launcher's reading, written out here on its own so that the writer is
 // not checked against itself: byte-order mark dropped, lines cut at CR and
 // LF, "v " version, "d" folder lines trimmed, "f" lines of blank-separated
-// fields whose name runs to the line end.
+// fields whose name runs to the line end, "#hash sha256" and "#serial" lines;
+// any other line is skipped.
 struct LauncherView {
     int version = -1;
+    bool sha256Hashes = false;
+    int64_t serial = -1;  // -1 without a "#serial" line
     std::set<std::string> folders;
     struct File {
         int64_t mtime;
         int64_t size;
+        std::string token;  // the reserved field
         bool operator==(const File&) const = default;
+        friend void PrintTo(const File& f, std::ostream* os) { *os << f.mtime << ' ' << f.size << ' ' << f.token; }
     };
     std::map<std::string, File> files;  // relPath with backslashes
 };
@@ -43,6 +48,10 @@
     for (const std::string& l : lines) {
         if (l.size() >= 2 && l[0] == 'v' && l[1] == ' ') {
             if (view.version < 0) view.version = std::atoi(l.c_str() + 2);
+        } else if (l == "#hash sha256") {
+            view.sha256Hashes = true;
+        } else if (l.rfind("#serial ", 0) == 0) {
+            view.serial = std::strtoll(l.c_str() + 8, nullptr, 10);
         } else if (l[0] == 'd' && (l.size() == 1 || l[1] == ' ')) {
             std::string p = l.size() > 2 ? l.substr(2) : "";
             while (!p.empty() && std::strchr(" \t\r\n", p.front())) p.erase(0, 1);
@@ -59,10 +68,32 @@
             const size_t start = rest.find_first_not_of(' ');
             if (start == std::string::npos) continue;
             view.files[cur + rest.substr(start)] = {std::strtoll(mtime.c_str(), nullptr, 10),
-                                                    std::strtoll(size.c_str(), nullptr, 10)};
+                                                    std::strtoll(size.c_str(), nullptr, 10), reserved};
         }
     }
     return view;
+}
+
+// The tool's own reader has to see what the launcher sees: version, hash
+// marker, serial, folders, and each file once with time, size and token.
+void ExpectSameReading(const std::string& text) {
+    const LauncherView view = ReadAsLauncher(text);
+    const ParsedList list = ParseList(text);
+    EXPECT_EQ(list.hasVersion ? list.version : -1, view.version);
+    EXPECT_EQ(list.sha256Hashes, view.sha256Hashes);
+    EXPECT_EQ(list.hasSerial ? list.serial : -1, view.serial);
+    EXPECT_EQ(std::set<std::string>(list.dirs.begin(), list.dirs.end()), view.folders);
+    std::map<std::string, LauncherView::File> files;
+    for (const ParsedFile& f : list.files) {
+        const LauncherView::File file{f.mtime, f.size, f.token};
+        EXPECT_TRUE(files.emplace(f.relPath, file).second) << "twice: " << f.relPath;
+    }
+    EXPECT_EQ(files, view.files);
+}
+
+// Lower-case hex SHA-256 of the bytes, as the inflater reports it.
+std::string Sha256Of(const std::string& content) {
+    return InflateBytes(GzipBytes(content, 6)).sha256;
 }
 
 TEST(ListFormat, SmallTreeGivesExactlyTheseLines) {
@@ -91,6 +122,9 @@
         "f 1700000002 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 b.bin\n"
         "d logs\n";
     EXPECT_EQ(Gunzip(t / "out" / "list.txt.gz"), expected);
+    ExpectSameReading(expected);
+    // Ties Sha256Of to a digest written out in full.
+    EXPECT_EQ(Sha256Of("hello\n"), "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
     // Each object is one member holding the exact bytes, at path + ".gz".
     EXPECT_EQ(Gunzip(t / "out" / "readme.txt.gz"), "hello\n");
     EXPECT_EQ(Gunzip(t / "out" / "data" / "a.bin.gz"), "AAAA");
@@ -107,7 +141,7 @@
 
 // Names with blanks in every position the format makes hard, non-ASCII
 // letters, empty files and folders: the launcher's reading of the list gives
-// back every file at its own path with its own size and time.
+// back every file at its own path with its own size, time and content hash.
 TEST(ListFormat, AwkwardNamesReadBackAsTheTree) {
     TempFolder t;
     const fs::path game = t / "game";
@@ -134,13 +168,18 @@
         SetMtime(game / files[i], t0 + static_cast<int64_t>(i) * 1000);
         std::string rel = files[i];
         std::replace(rel.begin(), rel.end(), '/', '\\');
-        expected[rel] = {t0 + static_cast<int64_t>(i) * 1000, static_cast<int64_t>(content.size())};
+        expected[rel] = {t0 + static_cast<int64_t>(i) * 1000, static_cast<int64_t>(content.size()),
+                         Sha256Of(content)};
     }
     fs::create_directories(game / "empty folder" / "inside");
 
-    const ToolRun r = Publish(game, t / "out", 7);
+    const ToolRun r = Publish(game, t / "out", 7, {"--serial", "12"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const LauncherView view = ReadAsLauncher(Gunzip(t / "out" / "list.txt.gz"));
+    const std::string text = Gunzip(t / "out" / "list.txt.gz");
+    ExpectSameReading(text);
+    const LauncherView view = ReadAsLauncher(text);
+    EXPECT_TRUE(view.sha256Hashes);
+    EXPECT_EQ(view.serial, 12);
     EXPECT_EQ(view.version, 7);
     EXPECT_EQ(view.files, expected);
     // Empty folders are created by their folder lines.
@@ -150,12 +189,65 @@
     }
 }
 
+// Moving between folders: a bare "d" returns to the top, a folder line may
+// already end in a backslash, and a later version line changes nothing.
+TEST(ListFormat, ReadersAgreeOnFolderChanges) {
+    const std::string text =
+        "v 3\n"
+        "f 1 10 t1 top.txt\n"
+        "d sub\n"
+        "f 2 20 t2 a.txt\n"
+        "d\n"
+        "f 3 30 t3 back.txt\n"
+        "d sub\\deep\\\n"
+        "f 4 40 t4 b.txt\n"
+        "v 9\n"
+        "f 5 50 t5 c.txt\n";
+    ExpectSameReading(text);
+    const LauncherView view = ReadAsLauncher(text);
+    const std::map<std::string, LauncherView::File> expected = {
+        {"top.txt", {1, 10, "t1"}},
+        {"sub\\a.txt", {2, 20, "t2"}},
+        {"back.txt", {3, 30, "t3"}},
+        {"sub\\deep\\b.txt", {4, 40, "t4"}},
+        {"sub\\deep\\c.txt", {5, 50, "t5"}},
+    };
+    EXPECT_EQ(view.version, 3);
+    EXPECT_EQ(view.files, expected);
+}
+
+// The "#" lines fill their own fields in the tool's reader and leave the
+// version, serial and files as the launcher's reading has them.
+TEST(ListFormat, HashLinesFillTheirFields) {
+    const std::string launcher(64, 'a');
+    const std::string content(64, 'b');
+    const std::string index(64, 'c');
+    const std::string text = "v 5\n#hash sha256\n#serial 41\n#expires 1800000000\n#launcher " + launcher +
+                             " 12345\n#chunks " + content + " " + index + "\nf 1 2 " + content + " big.bin\n";
+    ExpectSameReading(text);
+    const ParsedList list = ParseList(text);
+    EXPECT_TRUE(list.sha256Hashes);
+    EXPECT_EQ(list.serial, 41);
+    EXPECT_TRUE(list.hasExpires);
+    EXPECT_EQ(list.expires, 1800000000);
+    EXPECT_TRUE(list.hasLauncher);
+    EXPECT_EQ(list.launcherSha256, launcher);
+    EXPECT_EQ(list.launcherSize, 12345);
+    EXPECT_TRUE(list.badSignedLines.empty());
+    EXPECT_TRUE(list.badChunksLines.empty());
+    ASSERT_EQ(list.chunked.size(), 1u);
+    EXPECT_EQ(list.chunked[0].fileSha256, content);
+    EXPECT_EQ(list.chunked[0].indexSha256, index);
+}
+
 // A list written with CR LF endings and a byte-order mark (by hand, by an
 // operator's editor) reads the same through the tool's own reader, which
 // --verify relies on.
 TEST(ListFormat, ReaderToleratesMarkAndLineEndings) {
     const ParsedList a = ParseList("v 5\nd sub\nf 1 2 x a b.txt\n");
-    const ParsedList b = ParseList("\xEF\xBB\xBFv 5\r\n\r\nd  sub \r\nf  1   2 x a b.txt\r\nF 1 2 x no\r\nf 1 2 x\r\n");
+    const std::string marked = "\xEF\xBB\xBFv 5\r\n\r\nd  sub \r\nf  1   2 x a b.txt\r\nF 1 2 x no\r\nf 1 2 x\r\n";
+    ExpectSameReading(marked);
+    const ParsedList b = ParseList(marked);
     EXPECT_EQ(b.version, 5);
     ASSERT_EQ(a.files.size(), 1u);
     ASSERT_EQ(b.files.size(), 1u);
